The export tests should check that a state request choosing another audio format while an export runs changes only the next export. Today every audio choice the tests make is the same format, so an export that wrongly switched formats would go unnoticed.

With audio on, choiceBlob accepts an entry of the ACM walk only if it comes from the test driver, has the tag testacm::kTagPattern and runs at 44100 Hz. Every blob with audio that the fixture builds therefore names the pattern format, tag 0xFFFF. A state request sent during an export can change the codec, but it cannot bring a different compressed audio format. If the export wrongly took its format from the current settings, a comparison with the pattern format would still succeed.

The test driver already offers a second kind of format for the same PCM: MPEG Layer-3, tag 0x0055, whose structure is 30 bytes against 20 for the pattern format. I let the caller of choiceBlob choose the tag and keep kTagPattern as the default. choiceBlob(kSlot1, true) then still selects tag 0xFFFF, while choiceBlob(kSlot1, true, testacm::kTagMp3) selects a Layer-3 format, which today no argument can do. Sending a blob without audio instead would leave open what an export with audio does when no format is chosen. A second format from the same driver avoids that question and keeps the codec and its state identical, so only the audio differs. The driver has two Layer-3 formats at 44100 Hz, and either one serves.

The new test chooses the pattern format, prepares the Layer-3 blob and hands it over at frame 2 of the export. The first file must carry the pattern format; a second export, with no call during its frames, must carry the Layer-3 one. Checking both matters, because a state request that was simply ignored would also leave the first file correct.

One detail needs care: building a blob also replaces chosenFormat, which the shared check compares with the file. The test therefore keeps both formats, asserts that they differ, and sets chosenFormat to the one each export should have taken. The log is cleared between the two exports, so that the second check counts only the second export's codec messages. The comment above choiceBlob has to change too, since the pattern format becomes the default instead of the only choice.

@@ -67,13 +67,14 @@
     }
 
     // The blob that chooses the codec with the states of both slots and,
-    // with audio, the test driver's pattern format at 44.1 kHz.
-    std::vector<uint8_t> choiceBlob(uint32_t codec, bool audio) {
+    // with audio, the test driver's format of the tag at 44.1 kHz (its
+    // pattern format unless the test asks for another).
+    std::vector<uint8_t> choiceBlob(uint32_t codec, bool audio, uint32_t tag = testacm::kTagPattern) {
         std::vector<uint8_t> format;
         uint32_t driver = 0;
         if (audio) {
             for (const acmwalk::Accepted& a : acmwalk::accepted(44100, 2))
-                if (a.driverName == testacm::kLongName && a.formatTag == testacm::kTagPattern &&
+                if (a.driverName == testacm::kLongName && a.formatTag == tag &&
                     acmwalk::rateOf(a.bytes) == 44100) {
                     format = a.bytes;
                     driver = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.driverId));
@@ -227,6 +228,26 @@
     control.clearLog();
     ASSERT_EQ(job.run(dll), 0);
     expectTheExportKeptItsCodec(kSlot2, 0x42, 2);
+}
+
+// The same codec with another audio format, chosen while the export runs:
+// the file keeps the format taken at the start, the next one has the other.
+TEST_F(CallsDuringExport, AStateRequestWithAnotherAudioFormatChangesOnlyTheNextExport) {
+    choose(kSlot1, true);
+    const std::vector<uint8_t> atStart = chosenFormat;
+    const std::vector<uint8_t> blob = choiceBlob(kSlot1, true, testacm::kTagMp3);
+    const std::vector<uint8_t> meanwhile = chosenFormat;
+    ASSERT_NE(meanwhile, atStart);
+    atFrameTwo(job, [&] { dll.setState(blob); });
+    chosenFormat = atStart;
+    ASSERT_EQ(job.run(dll), 0);
+    expectTheExportKeptItsCodec(kSlot1, 0x41, 1);
+
+    job.duringFrame = nullptr;
+    control.clearLog();
+    chosenFormat = meanwhile;
+    ASSERT_EQ(job.run(dll), 0);
+    expectTheExportKeptItsCodec(kSlot1, 0x41, 1);
 }
 
 // A host's user-interface thread calls while a worker thread exports: the
